The rules that tie letters, digits and the marks `.`, `,`, `-`, `+` and `=` to their virtual keys are written out twice, once for one-character key names and once for typed characters. A key added to one can easily be missed in the other. State that mapping once, with the same keys, Shift states and "unknown key" errors as today.

`VirtualKeyFor` ends with a block for one-character names, and `KeyForChar` maps a typed character to a key plus a Shift flag. Both spell out the same facts: a lower-case letter becomes its upper-case code, digits stand for themselves, and five punctuation marks go to four `VK_OEM_` codes. The copies agree today, but nothing keeps them in agreement. If someone teaches `KeyForChar` about `;`, typing it uses a real key while the key name `;` still throws.

The tempting shortcut is to have `VirtualKeyFor` call `KeyForChar` directly and take the first half of the pair. That would change results, because `KeyForChar` also handles space, tab, newline, carriage return, 0x08 and 0x1B. A name consisting of one space throws "unknown key" now and would start to give `VK_SPACE`. I could guard the call with a comparison against the space character, but that hides the real distinction in a character-order trick. I prefer a file-local helper, `KeyForVisibleChar`, that holds just the shared part: letters, digits and the five marks. `KeyForChar` keeps its blank and control cases and passes the rest to the helper, while `VirtualKeyFor` asks the helper alone.

The helper has to return the Shift flag as well, since `KeyForChar` needs it. `VirtualKeyFor` ignores that flag, which is right for a key name: `a` and `A` name one key, and so do `+` and `=`. For the name `a`, the present block computes `'a' - 'a' + 'A'`, which is 0x41. With the helper, the pair is 0x41 and false, and the name still gives 0x41. For the name `+`, the present block returns `VK_OEM_PLUS`; the helper gives `VK_OEM_PLUS` and true, and the name again yields `VK_OEM_PLUS`. A typed `+` still reports Shift, and a typed `=` still does not.

A character without a key comes back from the helper as 0, so `VirtualKeyFor` must test for 0 and fall through to its existing throw. No real key in this mapping has code 0, so the test is unambiguous. One detail is the conversion of `name[0]`: `char` may be signed, so I go through `unsigned char` to hand the helper a value from 0 to 255. A byte such as 0xE9 matches no case there and still ends in the exception. In `KeyForChar`, moving the letter and digit checks behind the `switch` changes no result, because none of the blank or control cases is a letter or digit.

Both signatures stay as they are, so the headless driver's destructuring of the `KeyForChar` pair keeps working. A test should pin the places where the two functions deliberately differ: the name made of one space throws, while `KeyForChar(' ')` gives `VK_SPACE` without Shift. It should also check that both functions give the same key for each letter, digit and listed mark, and that `KeyForChar` reports Shift for `A` and `+` but not for `a` and `=`.

@@ -26,6 +26,23 @@
     {"Space", VK_SPACE},   {"Apps", VK_APPS},     {"Alt", VK_MENU},       {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL},
 };
 
+// The key of a letter, a digit or one of the marks below, and whether Shift is held to type it; 0
+// for any other character, blanks and control characters included.
+std::pair<UINT, bool> KeyForVisibleChar(UINT ch) {
+    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
+    if (ch >= 'A' && ch <= 'Z') return {ch, true};
+    if (ch >= '0' && ch <= '9') return {ch, false};
+    switch (ch) {
+    case '.': return {VK_OEM_PERIOD, false};
+    case ',': return {VK_OEM_COMMA, false};
+    case '-': return {VK_OEM_MINUS, false};
+    // '+' is typed as Shift with the same key as '='.
+    case '+': return {VK_OEM_PLUS, true};
+    case '=': return {VK_OEM_PLUS, false};
+    default: return {0, false};
+    }
+}
+
 }  // namespace
 
 // Names are tried first, so "F" alone falls through to the single-character case and gives the F
@@ -39,22 +56,15 @@
         if (n >= 1 && n <= 12) return VK_F1 + static_cast<UINT>(n - 1);
     }
     if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
-        if (c == '.') return VK_OEM_PERIOD;
-        if (c == ',') return VK_OEM_COMMA;
-        if (c == '-') return VK_OEM_MINUS;
-        if (c == '+' || c == '=') return VK_OEM_PLUS;
+        // A name means the key alone, so the Shift state is ignored: "+" and "=" name one key.
+        const UINT vk = KeyForVisibleChar(static_cast<unsigned char>(name[0])).first;
+        if (vk != 0) return vk;
     }
     throw DriverError("unknown key " + name);
 }
 
 // The key a character is typed with, and whether Shift is held for it.
 std::pair<UINT, bool> KeyForChar(UINT ch) {
-    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
-    if (ch >= 'A' && ch <= 'Z') return {ch, true};
-    if (ch >= '0' && ch <= '9') return {ch, false};
     switch (ch) {
     case ' ': return {VK_SPACE, false};
     case '\t': return {VK_TAB, false};
@@ -62,13 +72,8 @@
     case '\r': return {VK_RETURN, false};
     case 0x08: return {VK_BACK, false};
     case 0x1B: return {VK_ESCAPE, false};
-    case '.': return {VK_OEM_PERIOD, false};
-    case ',': return {VK_OEM_COMMA, false};
-    case '-': return {VK_OEM_MINUS, false};
-    // '+' is typed as Shift with the same key as '='.
-    case '+': return {VK_OEM_PLUS, true};
-    case '=': return {VK_OEM_PLUS, false};
-    default: return {0, false};  // typed through an input method: a character with no key
+    // A character with no key gives 0 here: it is typed through an input method.
+    default: return KeyForVisibleChar(ch);
     }
 }
 
